The two FIR file tests that write to the system's temporary directory clean up only when they run to their last line. If a read returns the wrong kind of outcome, or a file cannot be resized, an exception ends the test early and its directory stays behind with the files in it. Please make both tests remove their directory however they end, so failing runs leave no litter.

Both tests build a directory under `temp_directory_path()`, named with the process id, and call `remove_all(dir)` as their final statement. That holds only while control reaches the end. The comment in the first test argues that a failed `EXPECT` does not leave the test, which is true, but it considers only `ASSERT` as an early exit and misses exceptions. The line just above it contains one: `std::get<FirImportError>(missing)` throws `std::bad_variant_access` if the outcome holds a list of coefficients. In the second test, the throwing form of `resize_file` raises `filesystem_error` when the file system refuses the size.

Take process id 4242 and suppose a regression makes `read_fir_file` return an empty list for `missing.txt`. Today `std::get` throws, GoogleTest by default catches the exception and reports a failure, and `merovane_fir_4242` remains with everything written so far. The next run has another process id, so it probably never touches that directory, and the leftovers pile up. If the removal sits in a destructor, the same exception unwinds the test body, the directory goes, and the failure is reported as before. When `read_fir_file` returns the expected `Read` error, the directory is removed in both versions.

I could swap `std::get` for `std::get_if` and keep the manual cleanup, but that closes just one exit. The `resize_file` calls would still be able to skip it, and so would any `ASSERT` that somebody adds later. A small class that owns the directory covers all of these, and both tests can use it, since they repeat the same setup with different prefixes. A fixture with `TearDown` would also work, but it would move these two tests out of the `FirFiles` suite or pull the purely in-memory tests into it. An object local to the test is less intrusive.

The destructor must not throw, because it may run during unwinding, so it uses the `std::error_code` overload of `remove_all`. Ignoring that code would hide something the present version does report: today a failed removal throws and fails the test. I therefore check the code with `EXPECT_FALSE`, which records a failure without throwing in GoogleTest's default setup. The class is not copyable, because a copy would remove the directory while the other object still refers to it. If `create_directories` throws in the constructor, the destructor does not run, so there is no removal attempt in that case.

`dir` stays as a reference to the owned path, so the checks between setup and cleanup need no change, and the directory names keep their prefixes and the process id. The remark about the process id moves to the class, where it now applies to both users, and the comment about `ASSERT` goes because it is no longer true. I see no need for a test of the helper itself: its `EXPECT_FALSE` already checks the removal each time either test finishes.

@@ -189,11 +189,34 @@
         EXPECT_EQ(fir_import_error_text(c.error), c.text);
 }
 
+// A temporary directory for the files of one test. The destructor removes it with its content, so
+// it goes away even when an ASSERT or an exception ends the test early. The process id keeps test
+// runs that overlap on one machine out of each other's directory.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() /
+                (prefix + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        // The throwing form could end the program here, so a failure is only recorded.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(FirFiles, ReadingIsCappedAndTooLargeIsSaidSo) {
-    // The process id keeps test runs that overlap on one machine out of each other's directory.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("merovane_fir_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory scratch("merovane_fir");
+    const auto& dir = scratch.path();
     const auto small = dir / "small.txt";
     std::ofstream(small) << "0.5\n0.25\n";
     EXPECT_EQ(read_fir_file(small), FirImportOutcome(std::vector<double>{0.5, 0.25}));
@@ -219,9 +242,6 @@
     // comes back as Read. Just the kind of error is checked, not the detail it carries.
     const auto missing = read_fir_file(dir / "missing.txt");
     EXPECT_TRUE(std::holds_alternative<fir_import::Read>(std::get<FirImportError>(missing)));
-    // A failed EXPECT does not leave the test, so the directory is still removed. An ASSERT above
-    // would return early and leave it behind.
-    std::filesystem::remove_all(dir);
 }
 
 // The limit itself is accepted and one more is refused. The error reports the full number in the
@@ -371,9 +391,8 @@
 
 TEST(FirFiles, FilesAreDecodedAsTheyAreReadAndBinaryOnesJudgedByTheirSize) {
     using namespace fir_import;
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("merovane_fir_sizes_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory scratch("merovane_fir_sizes");
+    const auto& dir = scratch.path();
     // Numbers across the reader's chunks: one long text file decodes whole.
     std::string lines;
     // Each line is 18 bytes, so numbers are likely to straddle the reader's chunk borders. The
@@ -420,7 +439,6 @@
         std::filesystem::resize_file((std::ofstream(path), path), c.size);
         EXPECT_EQ(read_fir_file(path), FirImportOutcome(c.error));
     }
-    std::filesystem::remove_all(dir);
 }
 
 // Holds one channel's editor, a second to act as its partner, and the context the update function
